The tests of the marking records' file format prove less than they claim. Most lines that ParseRecordLine must refuse hold paths with undoubled backslashes, so they fail as bad escapes, whatever fault their comments name. The text of written lines is pinned only for the start of one file, and the rules for live and compacted records are tested only through the store. Make each refused line wrong in a single way, compare written lines with literal file text, and test directly which lines count and survive compaction. Users' saved files depend on this format. Keep the program unchanged.

I start with ParseRejectsWhatIsNoRecord, because its comments promise more than its data delivers. The test feeds six C string literals to ParseRecordLine and expects false for each. The comments beside them name faults such as "neither marker nor colour" and "no path". The literals, however, are escaped for C++ and not for the record format, which doubles a backslash inside a field.

Take the first literal, "+\tC:\\a\t\t0\t536870911\t2024-05-06T07:08:09Z". After the compiler has processed it, the path field reads C:\a with one backslash. The format knows four escapes: a doubled backslash, \t, \r and \n. So \a is an unknown escape, and the line deserves refusal for that alone. A parser that had lost its rule about a line with neither marker nor colour would still pass this case.

The other literals have the same problem. The line with the colour 99999999999 has C:\a and C:\m.icl in it, the drop line without a time has C:\a, and the line with the byte FF has a single backslash right before that byte. Only the line meant to show an unknown escape tests its own subject. In the store test about unreadable lines, bad1 is meant to fail on the index "six", but it also carries C:\a.txt and C:\Main.icl with single backslashes.

The cause is two layers of escaping in one literal, which is easy to misread. Doubling the backslashes once more would be correct, but the next person to add a case would probably make the same slip. I prefer raw string literals for the text of a field, so that R"(C:\\a.txt)" is exactly what the file contains. A raw literal cannot show a TAB legibly, so a small helper, MarkLine, joins the fields of a "+" line with TABs, and DropLine does the same for a "-" line. Both take the field text as it stands and escape nothing. If they escaped, they would repeat the code under test.

With those helpers the refusal test becomes a table. It first asserts that a good "+" line and a good "-" line parse, because without that control a list of refusals proves little. Each entry then differs from a good line in one fault, and the fault's name is printed when the check fails. The first case now carries the path text C:\\a.txt, an empty library, index 0 and colour 536870911, so the missing marking is the only thing left to refuse.

I keep the undoubled backslash as an entry of its own, so what the old literals really tested is not lost. I also add an index that is no number, a time that is no time, an unknown kind of line, and a NUL in the path or in the marker library. The header says that a NUL makes a line no record, because the platform's calls would cut the name short there. Those two lines have to be std::string values, since a const char* would end at the NUL and test something else. The table therefore stores its lines as strings.

ParseRecordLine promises a reason with every refusal, so the loop clears reason before each call and expects it to be filled. I do not compare the wording, which is meant for people and may change. One point needs attention on the first run: the rules behind the old comments now stand on their own. The parser probably has each of them, since the comments state them as the expected cause, but the old data could not show it.

Next comes the writing side. The round-trip test in the store looks only at the beginning of the file, up to the first part of the first path. The marker library, index, colour and time of that line are not compared as bytes, nor is any later line. A change that swapped two number fields in both the writer and the parser would survive the round trip and still make existing files read back with wrong values.

The test already knows all its inputs, including the fixed times, so the whole file can be compared. For the odd path the expected field is C:\\a\tb\\c\\d followed by the bytes C3 A9 E4 B8 AD and .txt, which is the UTF-8 form of the two non-ASCII characters. The record without a colour must show 536870911, and the drop must show its path in the spelling it was given, c:\\Y.txt, with the time ending in 08:10Z. The check on the line count stays.

For single lines I add a table that pairs a change with its literal line and tests both directions: FormatRecordLine must give the text, and ParseRecordLine must give the change back. The most useful entry is the path C:\t\n.txt, a folder named t and a file named n.txt. Its file text is C:\\t\\n.txt, and a reader that looked for \t before it handled the doubled backslash would invent a TAB. Next to it stands a path that really holds a TAB, a CR and an LF. SplitRecordLines gets a short test too: CR LF and a bare LF both end a line, and a last line without an end still counts.

The rules about which lines count are reachable without the store, through ParseRecordsText, RecordContents, CompactedRecordsText and LiveRecordLines. In the new test a.txt is marked in line 2 and again in line 4 as c:\A.TXT, b.txt is marked in line 3 and dropped in line 6, line 5 is unreadable, and c.txt is marked in line 7. Two records must be live, and the compacted text must be the version line followed by lines 4, 5 and 7. LiveRecordLines must give 3, because it counts the lines a compaction keeps and that includes the unreadable one. Compacting the result again must change nothing. A second test marks a path again after its drop and also drops a path that was never recorded.

These functions take the path folding as a function pointer, and the store passes the platform's upper-casing. I could instead drive everything through TMarkingRecords, but then the moment of compaction depends on its growth rule and the exact result is hard to state. A simple towupper loop is enough for ASCII paths, and it keeps the expected text literal.

The store tests still need some sharpening. In the unreadable-lines test I check the number and text of the middle line, and after the forty rounds I require the file to begin with the version line and the three bad lines in their order. The present find calls accept them anywhere, while the format promises that they keep their place. The foreign-version test checks the number of the first unreadable line only, so I add its text and both values for the second line.

Finally, the engine's own operations should write the same format. After ApplyColor and ApplyOverlay on two files the test already expects five lines. I read those lines raw and require the first to be kRecordsVersionLine. Every other line must parse as a marking and format back to the identical bytes. The times come from the clock, so a literal comparison is not possible there, and I do not assert the order of the files within an operation.

@@ -4,11 +4,13 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <thread>
 
 #include "app/engine/ChangeJournal.h"
 #include "app/engine/MarkerStreams.h"
 #include "app/engine/MarkingRecords.h"
+#include "app/engine/MarkingRecordsText.h"
 #include "app/engine/VantrelClass.h"
 #include "imaging/Error.h"
 
@@ -33,6 +35,23 @@
 }
 
 std::string Slurp(const std::wstring& path) { return ReadFile(path).value_or("<none>"); }
+
+// The text of a records file, spelled out. The fields are given as they stand in the file, so a
+// path's backslashes are doubled (raw literals keep that readable); nothing is escaped here.
+const std::string kVersionText = "VantrelMarkingRecords\t1\r\n";
+
+std::string MarkLine(const std::string& path, const std::string& library, const std::string& index,
+                     const std::string& color, const std::string& time = "2024-05-06T07:08:09Z") {
+    return "+\t" + path + "\t" + library + "\t" + index + "\t" + color + "\t" + time;
+}
+std::string DropLine(const std::string& path) { return "-\t" + path + "\t2024-05-06T07:08:10Z"; }
+
+// The path folding for the text functions; enough for the ASCII paths used with them here.
+std::wstring UpperCased(const std::wstring& path) {
+    std::wstring folded = path;
+    for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towupper(c));
+    return folded;
+}
 
 }  // namespace
 
@@ -61,9 +80,14 @@
 
     // Appended, one line a change, the TAB inside the path escaped.
     const std::string bytes = Slurp(records.FileName());
-    // An rfind at position 0 is a starts-with check. The header line comes first, then the "+"
-    // line with backslashes doubled and the TAB written as \t.
-    EXPECT_EQ(bytes.rfind("VantrelMarkingRecords\t1\r\n+\tC:\\\\a\\tb\\\\c", 0), 0u) << bytes;
+    // The whole file: backslashes doubled, the TAB written as \t, the other letters as UTF-8.
+    const std::string library = R"(C:\\icl\\Main.icl)";
+    const std::string oddText = R"(C:\\a\tb\\c\\d)" "\xc3\xa9\xe4\xb8\xad.txt";
+    EXPECT_EQ(bytes, kVersionText + MarkLine(oddText, library, "6", "255") + "\r\n" +
+                         MarkLine(R"(C:\\x.txt)", "", "0", "16748891") + "\r\n" +
+                         MarkLine(R"(C:\\y.txt)", library, "2", "536870911") + "\r\n" +
+                         MarkLine(R"(C:\\X.TXT)", library, "3", "16748891") + "\r\n" +
+                         DropLine(R"(c:\\Y.txt)") + "\r\n");
     // 1 header + 3 lines + 2 lines makes 6, so the second Write appended instead of rewriting.
     EXPECT_EQ(records.LineCount(), 6u);
 }
@@ -71,7 +95,7 @@
 TEST(MarkingRecordsStore, UnreadableLinesAreReportedAndKeptVerbatimThroughCompaction) {
     TempDir dir;
     const std::wstring file = dir / L"MarkingRecords.dat";
-    const std::string bad1 = "+\tC:\\a.txt\tC:\\Main.icl\tsix\t255\t2024-05-06T07:08:09Z";
+    const std::string bad1 = MarkLine(R"(C:\\a.txt)", R"(C:\\Main.icl)", "six", "255");
     const std::string bad2 = "?\tsomething else";
     const std::string bad3 = "+\tC:\\\\b.txt\t\t0\t255\tyesterday";
     WriteFile(file, "VantrelMarkingRecords\t1\r\n" + bad1 + "\r\n" + bad2 + "\n" + bad3);  // last line cut short
@@ -81,7 +105,10 @@
     ASSERT_EQ(contents.Unreadable.size(), 3u);
     EXPECT_EQ(contents.Unreadable[0].Number, 2u);
     EXPECT_EQ(contents.Unreadable[0].Text, bad1);
+    EXPECT_EQ(contents.Unreadable[1].Number, 3u);
+    EXPECT_EQ(contents.Unreadable[1].Text, bad2);
     EXPECT_EQ(contents.Unreadable[2].Number, 4u);
+    EXPECT_EQ(contents.Unreadable[2].Text, bad3);
     EXPECT_NE(contents.Unreadable[2].Reason.find(L"time"), std::wstring::npos);
 
     // Enough superseded lines to compact: the same file marked again and again.
@@ -91,6 +118,8 @@
     EXPECT_NE(bytes.find(bad1 + "\r\n"), std::string::npos);
     EXPECT_NE(bytes.find(bad2 + "\r\n"), std::string::npos);
     EXPECT_NE(bytes.find(bad3 + "\r\n"), std::string::npos) << "the cut line stays a line of its own";
+    // In their place too: they stood before every record, and still do.
+    EXPECT_EQ(bytes.rfind(kVersionText + bad1 + "\r\n" + bad2 + "\r\n" + bad3 + "\r\n", 0), 0u) << bytes;
     contents = records.Read();
     ASSERT_EQ(contents.Records.size(), 2u);
     // The last write wins: i = 39.
@@ -102,6 +131,42 @@
     // Each line is reported once per process.
     EXPECT_EQ(TakeUnreportedLines(file, contents).size(), 3u);
     EXPECT_TRUE(TakeUnreportedLines(file, contents).empty());
+}
+
+TEST(MarkingRecordsStore, LinesEndAtCrLfOrLfAndTheLastNeedsNoEnd) {
+    const std::vector<std::string> three = {"a", "b", "c"};
+    EXPECT_EQ(SplitRecordLines("a\r\nb\nc"), three);
+    EXPECT_EQ(SplitRecordLines("a\r\nb\r\nc\r\n"), three);
+}
+
+// Each change against its literal line, written and read, so that a slip made alike in both
+// directions shows as well.
+TEST(MarkingRecordsStore, ALineStandsInTheFileAsTheFormatSays) {
+    const std::wstring library = L"C:\\icl\\Main.icl";
+    const std::string libraryText = R"(C:\\icl\\Main.icl)";
+    const struct {
+        TRecordChange Change;
+        std::string Line;
+    } cases[] = {
+        {Mark(L"C:\\a.txt", library, 6, 255), MarkLine(R"(C:\\a.txt)", libraryText, "6", "255")},
+        {Mark(L"C:\\a.txt", library, 2, kNoColor), MarkLine(R"(C:\\a.txt)", libraryText, "2", "536870911")},
+        // A folder "t" and a file "n.txt": neither a TAB nor a line feed.
+        {Mark(L"C:\\t\\n.txt", L"", 0, -1), MarkLine(R"(C:\\t\\n.txt)", "", "0", "-1")},
+        {Mark(L"C:\\a\tb\r\n.txt", L"", 0, 7), MarkLine(R"(C:\\a\tb\r\n.txt)", "", "0", "7")},
+        {Drop(L"C:\\a.txt"), DropLine(R"(C:\\a.txt)")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatRecordLine(c.Change), c.Line);
+        TRecordChange read;
+        std::wstring reason;
+        ASSERT_TRUE(ParseRecordLine(c.Line, read, reason)) << c.Line;
+        EXPECT_EQ(read.Drop, c.Change.Drop) << c.Line;
+        EXPECT_EQ(read.Record.Path, c.Change.Record.Path);
+        EXPECT_EQ(read.Record.MarkerFile, c.Change.Record.MarkerFile);
+        EXPECT_EQ(read.Record.MarkerIndex, c.Change.Record.MarkerIndex) << c.Line;
+        EXPECT_EQ(read.Record.Color, c.Change.Record.Color) << c.Line;
+        EXPECT_EQ(read.Record.Time, c.Change.Record.Time);
+    }
 }
 
 // The header's version 2 is not the version written, so the whole file counts as unreadable. Write
@@ -117,25 +182,90 @@
     EXPECT_TRUE(contents.Records.empty());
     ASSERT_EQ(contents.Unreadable.size(), 2u);
     EXPECT_EQ(contents.Unreadable[0].Number, 1u);
+    EXPECT_EQ(contents.Unreadable[0].Text, "VantrelMarkingRecords\t2");
+    EXPECT_EQ(contents.Unreadable[1].Number, 2u);
+    EXPECT_EQ(contents.Unreadable[1].Text, "whatever comes");
     EXPECT_THROW(records.Write({Mark(L"C:\\a.txt", L"", 0, 1)}), Error);
     EXPECT_EQ(Slurp(file), future);
 }
 
-// Each listed line must fail to parse. The fourth has a colour beyond int range, and the last has
-// a byte that is not valid UTF-8.
+// Two good lines first; each listed line then differs from a good one in the named fault alone,
+// so nothing else can be what it is refused for.
 TEST(MarkingRecordsStore, ParseRejectsWhatIsNoRecord) {
     TRecordChange change;
     std::wstring reason;
-    for (const char* line : {"+\tC:\\a\t\t0\t536870911\t2024-05-06T07:08:09Z",  // neither marker nor colour
-                             "+\t\tC:\\m.icl\t1\t2\t2024-05-06T07:08:09Z",        // no path
-                             "+\tC:\\a\\qb\tC:\\m.icl\t1\t2\t2024-05-06T07:08:09Z",  // unknown escape
-                             "+\tC:\\a\tC:\\m.icl\t1\t99999999999\t2024-05-06T07:08:09Z",
-                             "-\tC:\\a", "+\tC:\\\xff.txt\t\t0\t1\t2024-05-06T07:08:09Z"})
-        EXPECT_FALSE(ParseRecordLine(line, change, reason)) << line;
+    const std::string path = R"(C:\\a.txt)", library = R"(C:\\m.icl)", nul(1, '\0');
+    ASSERT_TRUE(ParseRecordLine(MarkLine(path, library, "1", "2"), change, reason)) << reason;
+    ASSERT_TRUE(ParseRecordLine(DropLine(path), change, reason)) << reason;
+    const struct {
+        const char* Fault;
+        std::string Line;
+    } bad[] = {
+        {"neither marker nor colour", MarkLine(path, "", "0", "536870911")},
+        {"no path", MarkLine("", library, "1", "2")},
+        {"unknown escape", MarkLine(R"(C:\\a\qb)", library, "1", "2")},
+        {"backslash not doubled", MarkLine(R"(C:\a.txt)", library, "1", "2")},
+        {"index that is no number", MarkLine(path, library, "six", "2")},
+        {"colour beyond int range", MarkLine(path, library, "1", "99999999999")},
+        {"time that is no time", MarkLine(path, library, "1", "2", "yesterday")},
+        {"drop without a time", "-\t" + path},
+        {"unknown kind of line", "?\t" + path + "\t2024-05-06T07:08:10Z"},
+        {"byte that is not UTF-8", MarkLine("C:\\\\\xff.txt", library, "1", "2")},
+        {"NUL in the path", MarkLine(path + nul + ".txt", library, "1", "2")},
+        {"NUL in the marker library", MarkLine(path, library + nul + ".icl", "1", "2")},
+    };
+    for (const auto& b : bad) {
+        reason.clear();
+        EXPECT_FALSE(ParseRecordLine(b.Line, change, reason)) << b.Fault;
+        EXPECT_FALSE(reason.empty()) << b.Fault;
+    }
     // A path with CR and LF inside, and a colour of -1, survive a format and parse round trip.
     ASSERT_TRUE(ParseRecordLine(FormatRecordLine(Mark(L"C:\\a\\b\r\n.txt", L"", 0, -1)), change, reason));
     EXPECT_EQ(change.Record.Path, L"C:\\a\\b\r\n.txt");
     EXPECT_EQ(change.Record.Color, -1);
+}
+
+// a.txt is marked again in another spelling and b.txt is dropped, so their earlier lines go. The
+// lines that stay keep their order, the unreadable one between them included.
+TEST(MarkingRecordsStore, CompactedTextKeepsEachPathsLastLineAndTheUnreadableOnes) {
+    const std::string library = R"(C:\\icl\\Main.icl)";
+    const std::string lastA = MarkLine(R"(c:\\A.TXT)", "", "0", "9");
+    const std::string odd = "?\tsomething else";
+    const std::string onlyC = MarkLine(R"(C:\\c.txt)", library, "1", "536870911");
+    const std::string text = kVersionText + MarkLine(R"(C:\\a.txt)", library, "2", "255") + "\r\n" +
+                             MarkLine(R"(C:\\b.txt)", "", "0", "7") + "\r\n" + lastA + "\r\n" + odd + "\r\n" +
+                             DropLine(R"(C:\\B.TXT)") + "\r\n" + onlyC + "\r\n";
+    const TParsedRecords parsed = ParseRecordsText(text);
+    EXPECT_FALSE(parsed.ForeignVersion);
+    EXPECT_EQ(parsed.Lines.size(), 6u);
+
+    const TRecordContents contents = RecordContents(parsed, UpperCased);
+    ASSERT_EQ(contents.Records.size(), 2u);
+    EXPECT_EQ(contents.Records[0].Path, L"c:\\A.TXT");
+    EXPECT_FALSE(contents.Records[0].HasMarker()) << "nothing of the superseded line is left";
+    EXPECT_EQ(contents.Records[0].Color, 9);
+    EXPECT_EQ(contents.Records[1].Path, L"C:\\c.txt");
+    ASSERT_EQ(contents.Unreadable.size(), 1u);
+    EXPECT_EQ(contents.Unreadable[0].Number, 5u);
+
+    const std::string compacted = CompactedRecordsText(parsed, UpperCased);
+    EXPECT_EQ(compacted, kVersionText + lastA + "\r\n" + odd + "\r\n" + onlyC + "\r\n");
+    EXPECT_EQ(LiveRecordLines(parsed, UpperCased), 3u);
+    // Nothing is left to take out of a compacted file.
+    EXPECT_EQ(CompactedRecordsText(ParseRecordsText(compacted), UpperCased), compacted);
+}
+
+TEST(MarkingRecordsStore, AMarkingAfterADropHoldsAndADropOfNothingLeavesNothing) {
+    const std::string again = MarkLine(R"(C:\\b.txt)", "", "0", "8");
+    const TParsedRecords parsed =
+        ParseRecordsText(kVersionText + MarkLine(R"(C:\\b.txt)", "", "0", "7") + "\r\n" +
+                         DropLine(R"(C:\\b.txt)") + "\r\n" + again + "\r\n" + DropLine(R"(C:\\never.txt)") + "\r\n");
+    const TRecordContents contents = RecordContents(parsed, UpperCased);
+    ASSERT_EQ(contents.Records.size(), 1u);
+    EXPECT_EQ(contents.Records[0].Color, 8);
+    EXPECT_TRUE(contents.Unreadable.empty());
+    EXPECT_EQ(CompactedRecordsText(parsed, UpperCased), kVersionText + again + "\r\n");
+    EXPECT_EQ(LiveRecordLines(parsed, UpperCased), 1u);
 }
 
 // The worker is looked for next to the test executable. Each process writes 150 distinct paths at
@@ -178,6 +308,17 @@
     TMarkingRecords records(MarkingRecordsFileName());
     // The version line, then one line per file and operation.
     EXPECT_EQ(records.LineCount(), 5u);
+    // Every line is a marking, and stands in the file just as the format writes it.
+    const std::vector<std::string> lines = SplitRecordLines(Slurp(records.FileName()));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], kRecordsVersionLine);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        TRecordChange change;
+        std::wstring reason;
+        ASSERT_TRUE(ParseRecordLine(lines[i], change, reason)) << lines[i];
+        EXPECT_FALSE(change.Drop) << lines[i];
+        EXPECT_EQ(FormatRecordLine(change), lines[i]);
+    }
     // A path with no record gives a default TMarkingRecord, whose empty fields make the checks
     // below fail visibly.
     auto find = [&](const std::wstring& path) {
